The lab tests barely look inside the lab files they cause to be written. After an import, the round-trip test only checks that the editor lab file exists, so an empty or outdated file would pass. One test does read a file back, but with set-up code of its own that other tests cannot use.

Please let any lab test read a lab file from disk and compare its owner, names, level streams and unlocked state. Use that for saving and importing in the editor, and cover deleting, a refused import and the player's unlocked experiments in the game lab.

The weak point is easiest to see in the export and import round trip. After the import, the test says that the import saved the editor lab, but the only check behind that statement is that data/labs/editor.kvl exists. That proves that something created a file. It does not prove that the imported experiment is in it, or whose owner block it carries.

Suppose the game saved the editor lab first and added the imported experiment afterwards. The lab in memory would then hold Bridge and the message would be right, but the file on disk would hold no experiments, because Bridge is deleted from the lab before the import. The existence check passes in that case. Comparing the names read from the file with a list that holds just Bridge fails, because the file gives an empty list. The second comparison is the one that protects the player's work.

The means to do better is already there, but it is locked up in one place. The test for loading the game lab builds a second CLab, sets the same folder and extension, loads the editor file with the loader key, and checks the owner name and a count of 2. Every other test that wants to look at a file would have to repeat those lines, which is probably why the import test settles for the existence check.

So I move that set-up into the fixture as ReadLabFile, which takes a lab name and returns a plain LabFile value. The value holds the number of bytes that were loaded, the owner's user name, the lab format, and three lists in lab order: names, streams and unlocked flags. With whole lists, one comparison covers the count, the content and the order, and a failure prints both sides.

I considered returning the CLab itself, since it already has accessors for the experiments. It cannot be copied, so each test would have to declare one and pass it in, along with an owner block. The comparisons would also go back to one index at a time. A value made of strings and vectors has neither drawback, and it stays valid after the temporary lab is destroyed.

Another way would be to empty the lab in memory and load the file through the game, as the editor test does. That is a good check of a return visit, but it mixes two things, because a fault in LoadEditorLab would look like a fault in saving. It also replaces the state of the running game in the middle of a test. Reading through a separate object leaves the game alone, so a test can still use its own lab afterwards.

A file that does not load needs a clear result. CLab::Load returns 0 in that case, and it keeps whatever it has read before a damaged record. ReadLabFile therefore returns early when the byte count is 0, with empty texts and lists, so that a half-read lab cannot pass for a complete one. A test that expects certain names then fails on the empty list, and the tests that check the owner assert the byte count first.

The streams need the same care that the import test already takes. They contain zero bytes, so they have to be built from pointer and length. That expression occurs in the import test and again in the level-text test. I give it a small helper, Stream, which ReadLabFile uses as well, and the comment about zero bytes moves to the helper.

In the test for loading the game lab, the checks that exist now keep their force. The byte count must still be above 0 and the owner must still be Tester. The count of 2 becomes a comparison with first and second in that order, which implies the count. I add the format 0.02, because the game refuses a lab of another format and a wrong value there would only show on the next visit.

The unlocked flag deserves a test of its own, because it records how far the player has come. The game lab that the fixture writes has its first experiment unlocked and its second locked, so the file has to give 1 and 0. After loading it, unlocking the second and saving again, the file has to give 1 and 1. The same test checks that the names are unchanged and that the owner is still Maker, since the game lab belongs to its maker and not to the player.

For deleting, I save three experiments, delete the middle one and read the file. It must hold one and three, each with its own stream. I give the three experiments different texts, so that a name paired with the wrong stream is noticed. The file is read once before the deletion as well, to show that all three were there. I am relying on the deletion saving the editor lab after the experiment has gone. That is the sensible order, and the test then pins it down. A reload through the game completes the case.

A refused import is the opposite case. Here the file must not change, but comparing it before and after proves little when the lab in memory matches the file, because a stray save could write the same content again. I therefore add a second experiment after the save and leave it unsaved. The import of 200 junk bytes is then refused, two experiments remain in memory, and the file must still hold just the first one. If the refusal saved anyway, the second name would appear in the file.

The editor test and the test with the capital extension get short additions. The first checks the name and the stream of mine on disk straight after saving, before the lab is emptied and loaded again, so a later failure can be put down to the load. The second checks that Tower reached the editor lab file. In both cases the game itself is used exactly as before.

All of this stays within the test fixture and the tests. It needs no new include, since strings, vectors and the lab classes are already in use here. In the new tests I avoid experiments with empty streams. Whether a record without data survives a save and a load is a separate question about the store, and these cases do not depend on the answer.

@@ -87,6 +87,45 @@
             texts.push_back(list->GetAt(i)->pText);
         return texts;
     }
+    // The experiment's whole stream. It is taken by its length, since it contains zero bytes and a
+    // plain string comparison would stop at the first of them.
+    static std::string Stream(const CMemoryChunk* e)
+    {
+        return std::string(reinterpret_cast<const char*>(e->GetData()), e->GetLength());
+    }
+    // What a lab file holds, the lists in lab order. A file that does not load gives 0 bytes and
+    // leaves the rest empty.
+    struct LabFile {
+        uint32_t bytes = 0;
+        std::string userName;
+        std::string format;
+        std::vector<std::string> names;
+        std::vector<std::string> streams;
+        std::vector<int> unlocked;
+    };
+    // A separate lab object reads the file back, so the checks do not depend on what the game
+    // holds in memory. It needs the same folder, extension, owner block size and key as the game's
+    // own lab.
+    static LabFile ReadLabFile(const char* name)
+    {
+        CLab lab;
+        lab.SetDirectory("data/labs/");
+        lab.SetExtension(".kvl");
+        CLabOwnerBlock owner{};
+        LabFile file;
+        file.bytes = lab.Load(name, &owner, kOwnerSize, game_tree::kLoaderKey);
+        if (!file.bytes)
+            return file;
+        file.userName = owner.szUserName;
+        file.format = owner.szLabFormat;
+        for (int32_t i = 0; i < lab.GetExperimentCount(); ++i) {
+            const CMemoryChunk* e = lab.GetExperiment(i);
+            file.names.push_back(e->GetName());
+            file.streams.push_back(Stream(e));
+            file.unlocked.push_back(e->GetFlag());
+        }
+        return file;
+    }
     static std::vector<std::string> Items(CNoltListBox& list)
     {
         std::vector<std::string> texts;
@@ -111,16 +150,29 @@
     EXPECT_TRUE(Messages().empty());
     // The editor lab carries the player's own owner block.
     ASSERT_GT(Game().SaveEditorLab(), 0u);
-    // A separate lab object reads the file back, so the check does not depend on what the game
-    // holds in memory. It needs the same folder, extension, owner block size and key as the game's
-    // own lab.
-    CLab reread;
-    reread.SetDirectory("data/labs/");
-    reread.SetExtension(".kvl");
-    CLabOwnerBlock owner{};
-    ASSERT_GT(reread.Load("editor", &owner, kOwnerSize, game_tree::kLoaderKey), 0u);
-    EXPECT_STREQ(owner.szUserName, "Tester");
-    EXPECT_EQ(reread.GetExperimentCount(), 2);
+    const LabFile editor = ReadLabFile("editor");
+    ASSERT_GT(editor.bytes, 0u);
+    EXPECT_EQ(editor.userName, "Tester");
+    EXPECT_EQ(editor.format, "0.02");
+    EXPECT_EQ(editor.names, (std::vector<std::string>{"first", "second"}));
+}
+
+// How far the player has come is kept in the game lab file, which stays under its maker's name.
+TEST_F(LabTest, UnlockedExperimentsAreKeptInTheGameLabFile)
+{
+    WriteGameLab("0.02");
+    LabFile file = ReadLabFile("game");
+    ASSERT_GT(file.bytes, 0u);
+    EXPECT_EQ(file.unlocked, (std::vector<int>{1, 0}));
+    Game().LoadLab();
+    ASSERT_EQ(Lab().GetExperimentCount(), 2);
+    Lab().GetExperiment(1)->SetFlag(1);
+    ASSERT_GT(Game().SaveGameLab(), 0);
+    file = ReadLabFile("game");
+    ASSERT_GT(file.bytes, 0u);
+    EXPECT_EQ(file.unlocked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(file.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(file.userName, "Maker");
 }
 
 TEST_F(LabTest, RefusedLabsChangeNoFileAndSayWhy)
@@ -203,6 +255,10 @@
 
     AddExperiment("mine", LevelStream("scene3", "text three"));
     ASSERT_GT(Game().SaveEditorLab(), 0u);
+    // Read from disk before the reload, so that a fault below can only lie in the loading.
+    const LabFile saved = ReadLabFile("editor");
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(saved.streams, (std::vector<std::string>{LevelStream("scene3", "text three")}));
     // Without this the experiment would still be in memory and the reload would prove nothing.
     Lab().Clear();
     Game().LoadEditorLab();
@@ -260,14 +316,16 @@
     ASSERT_EQ(Lab().GetExperimentCount(), 1);
     CMemoryChunk* imported = Lab().GetExperiment(0);
     EXPECT_STREQ(imported->GetName(), "Bridge");
-    // Compared by length, since the stream contains zero bytes and a plain string comparison would
-    // stop at the first of them.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(imported->GetData()), imported->GetLength()), data);
+    EXPECT_EQ(Stream(imported), data);
     // An import only adds the experiment to the lab; it does not make it the current one.
     EXPECT_EQ(Lab().GetCurrentExperiment(), nullptr);
     EXPECT_STREQ(Game().m_OwnerLab.szUserName, "Maker");
-    // The import saved the editor lab.
+    // The import saved the editor lab, with the new experiment in it and under the player's name.
     EXPECT_TRUE(std::filesystem::exists("data/labs/editor.kvl"));
+    const LabFile editor = ReadLabFile("editor");
+    ASSERT_GT(editor.bytes, 0u);
+    EXPECT_EQ(editor.names, (std::vector<std::string>{"Bridge"}));
+    EXPECT_EQ(editor.userName, "Tester");
     // The folder does not exist, so the file cannot be created and the failure is reported under
     // the experiment's name.
     Game().ExportExperiment(imported, Path("no/such/folder/x").c_str(), game_tree::kLoaderKey);
@@ -291,6 +349,7 @@
     EXPECT_EQ(Messages().back(), "'Tower' imported");
     ASSERT_EQ(Lab().GetExperimentCount(), 1);
     EXPECT_STREQ(Lab().GetExperiment(0)->GetName(), "Tower");
+    EXPECT_EQ(ReadLabFile("editor").names, (std::vector<std::string>{"Tower"}));
 }
 
 TEST_F(LabTest, ImportsOfDamagedOrForeignFilesLeaveTheLabAsItWas)
@@ -325,6 +384,41 @@
     // The editor lab is saved only after a successful import, so four refusals leave no file
     // behind.
     EXPECT_FALSE(std::filesystem::exists("data/labs/editor.kvl"));
+}
+
+TEST_F(LabTest, ARefusedImportDoesNotSaveTheEditorLab)
+{
+    G();
+    AddExperiment("saved", LevelStream("scene", "text"));
+    ASSERT_GT(Game().SaveEditorLab(), 0u);
+    // Makes the lab in memory differ from the file, so that a save by the refused import would
+    // show.
+    AddExperiment("unsaved", LevelStream("scene", "text"));
+    Write(Path("junk.kve"), std::string(200, 'x'));
+    Game().ImportExperiment(Path("junk.kve").c_str(), game_tree::kLoaderKey);
+    EXPECT_EQ(Lab().GetExperimentCount(), 2);
+    EXPECT_EQ(ReadLabFile("editor").names, (std::vector<std::string>{"saved"}));
+}
+
+TEST_F(LabTest, DeletingLeavesTheOtherExperimentsInTheEditorLabFile)
+{
+    G();
+    // Different texts, so that a name with the stream of another experiment is noticed.
+    AddExperiment("one", LevelStream("scene", "text one"));
+    AddExperiment("two", LevelStream("scene", "text two"));
+    AddExperiment("three", LevelStream("scene", "text three"));
+    ASSERT_GT(Game().SaveEditorLab(), 0u);
+    ASSERT_EQ(ReadLabFile("editor").names, (std::vector<std::string>{"one", "two", "three"}));
+    Game().DeleteExperiment(Lab().GetExperiment(1));
+    const LabFile file = ReadLabFile("editor");
+    EXPECT_EQ(file.names, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(file.streams,
+              (std::vector<std::string>{LevelStream("scene", "text one"), LevelStream("scene", "text three")}));
+    // The deleted experiment does not come back on the next visit.
+    Lab().Clear();
+    Game().LoadEditorLab();
+    ASSERT_EQ(Lab().GetExperimentCount(), 2);
+    EXPECT_STREQ(Lab().GetExperiment(1)->GetName(), "three");
 }
 
 TEST_F(LabTest, ListsNumberByLabPositionAndUnlockTheFirst)
@@ -390,8 +484,7 @@
     // Scene, table and the two closing values stay as they were, and the text's length field
     // follows the new text. The line breaks next to the braces become part of the text, although
     // the export adds them itself: "old one" went out as "{\nold one\n}".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->GetData()), first->GetLength()),
-              LevelStream("scene one", "\nnew text one\n"));
+    EXPECT_EQ(Stream(first), LevelStream("scene one", "\nnew text one\n"));
     // A file that lacks a record changes nothing.
     Write(Path("short.txt"), "001: NAME only\n{\nshort\n}\n");
     // The record for 001 is valid by itself, but 002 and 003 are absent. The name staying
